The setup in the progress and weekly report tests repeats itself. The SQL that picks one of Mia's summary rows is written out twice, the GamePlays insert is written out twice, and the 70, 70, 69 accuracies for skill 37 are entered separately in two tests. `reportOf` also hands back a position through an optional out-parameter, so one test looks the same skills up again just to read their averages. Please have each of these stated in one place, so that a test shows what it varies. The rows written and the expected results must stay as they are.

These tests prepare rows through SQL and then ask for a report, so their readability depends on how clearly the preparation shows the one fact that matters. At present the important values sit inside long string concatenations, and some of those strings exist twice. I want to collect the repeated parts without changing a row that reaches the database or an expectation that is checked afterwards.

The first repetition is the condition that selects a summary row. `setSummary` builds an update of `StudentSkillSummaries` restricted by `skillTypeId` and by Mia's `studentId`. The test about enabled skills needs a different column, so it spells out the whole statement again with `isEnabled = 0`. If the way of addressing a row ever changes, both strings have to follow. An update that matches no row is silent, as the comment above `setSummary` warns, so a missed copy would be awkward to track down.

I therefore separate the addressing from the assignment. `updateSummary` takes a skill type id and the text that follows `set`, and it owns the condition. `setSummary` keeps its signature and passes the status and accuracy assignments on. For `setSummary(16, "IN_PROGRESS", 40)` the statement sets `status = 'IN_PROGRESS', accuracy = 40` where `skillTypeId = 16`, exactly as it does now. The enabled test becomes `updateSummary(48, "isEnabled = 0")`, which also produces the same SQL as today. The existing comment about updates and missing rows then sits above `updateSummary`, where it applies to both uses.

I considered a second typed setter, something like a function that takes a skill type and a flag. It would read slightly better at its single call, but it would either repeat the condition or need the shared function underneath anyway. Passing an assignment as text is acceptable here because these are fixed test strings, and the tests already write SQL directly.

The second repetition is the data for skill 37. Both the test about cut averages and the weekly test give types 46 and 47 an accuracy of 70 and type 48 an accuracy of 69. This is one deliberate boundary case: the sum is 209, the exact average is about 69.67, and integer division gives 69. The weekly test even refers to the progress report in its comment, so the two are meant to stay the same. I name that setup `startComparingJustUnderSeventy` and call it from both places.

The calculation itself should remain next to the test that is about it, so the comment there that explains 209 / 3 stays. The helper's own comment only gives the three accuracies and the 69.67 average. The expectation of 69 in that test also stays a literal. Deriving it from the inputs would repeat the calculation that the test is supposed to check.

The third repetition is the pair of inserts into `GamePlays`. They differ in duration, start and end, while the column list, the status `PLAY_ENDED` and the learner are the same. In both of them the end equals the start plus the duration, so passing all three values would leave room for a contradictory row. `addPlay` takes the start and the duration and works out the end itself.

With the fixture's `now` of 1700000000.0, the recent play starts at 1699996400 and lasts 300 seconds. The present line writes 1699996700 as its end, from `now` minus 3300, and the new line gets the same number by adding 300 to the start. The old play starts at 1000 and lasts 500 seconds, so it still ends at 1500. The weekly total should therefore stay at 300 seconds, with the old play left out.

There is one detail to keep in those inserts. `now` is a double, and `std::to_string` on a double would put fraction digits into the SQL. The start parameter is a `long long`, so the text is always a whole number, and the call still casts `now` explicitly rather than relying on an implicit conversion. The remark about fraction digits moves to `addPlay`, because that is where the text is now built.

The last awkward spot is `reportOf`. It returns a report and can also write its position through a pointer that defaults to null, and its comment has to explain when that position is valid. The test about started skills first declares three positions, then fills them inside `ASSERT_NE`, and later searches twice more for the averages 80 and 40. `RefArray` already offers `indexOf`, which finds an entry by identity, so the out-parameter duplicates something the container does. I drop the parameter and let the function walk the list with a range loop, still returning the first match.

In that test I keep the three report pointers in local variables, assert that each is non-null, and only then compare positions and averages. The order matters because `indexOf` answers -1 for an absent object, and -1 would satisfy a check for less than 2. After the assertions each pointer is known to come from this very list, so its index cannot be -1. Since `indexOf` returns a signed `int`, the bound is written as 2 instead of 2u. For an entry at position 1, both versions accept it as started, and for one at position 2 both reject it.

No additional cases are needed, because the behaviour being tested does not change. What has to hold is that the existing checks keep their strength: started skills in the first two places, averages of 80 and 40, the cut value of 69, and skill 37 disabled by type 48 alone. I leave the count of listings for skill 35 as it is, since its loop looks for duplicates and a search that stops at the first match could not replace it.

@@ -28,15 +28,12 @@
 constexpr int kComparing = 37;
 constexpr int kEquivalent = 35;
 
-// Searches from the front and returns the first match, or null when the skill isn't listed. The
-// index is written only on success, so callers check the pointer before they use the position.
-SkillReport* reportOf(RefArray* reports, int skillId, std::size_t* index = nullptr) {
-    for (std::size_t i = 0; i < reports->count(); ++i) {
-        auto* report = static_cast<SkillReport*>(reports->at(i));
-        if (report->getSkill() && report->getSkill()->entityIdValue() == skillId) {
-            if (index) *index = i;
-            return report;
-        }
+// Searches from the front and returns the first match, or null when the skill isn't listed.
+// RefArray::indexOf gives the position of a match.
+SkillReport* reportOf(RefArray* reports, int skillId) {
+    for (RefCounted* object : *reports) {
+        auto* report = static_cast<SkillReport*>(object);
+        if (report->getSkill() && report->getSkill()->entityIdValue() == skillId) return report;
     }
     return nullptr;
 }
@@ -52,10 +49,18 @@
     }
     // This is an update, not an insert: it relies on the rows made with the learner, and a skill
     // type without such a row is left out silently.
+    void updateSummary(int skillTypeId, const std::string& assignments) {
+        exec("update StudentSkillSummaries set " + assignments + " where skillTypeId = " +
+             std::to_string(skillTypeId) + " and studentId = " + std::to_string(mia));
+    }
     void setSummary(int skillTypeId, const char* status, int accuracy) {
-        exec(std::string("update StudentSkillSummaries set status = '") + status + "', accuracy = " +
-             std::to_string(accuracy) + " where skillTypeId = " + std::to_string(skillTypeId) +
-             " and studentId = " + std::to_string(mia));
+        updateSummary(skillTypeId, std::string("status = '") + status + "', accuracy = " + std::to_string(accuracy));
+    }
+    // Starts the three types of skill 37 with 70, 70 and 69, which is 69.67 on average.
+    void startComparingJustUnderSeventy() {
+        setSummary(46, "COMPLETED", 70);
+        setSummary(47, "COMPLETED", 70);
+        setSummary(48, "IN_PROGRESS", 69);
     }
     RefArray* report() { return summaries()->computeProgressReportFor(BoxedInteger::create(mia)); }
     int mia = 0;
@@ -88,17 +93,19 @@
     setSummary(44, "COMPLETED", 80);  // 45 stays NOT_STARTED
     setSummary(16, "IN_PROGRESS", 40);
     RefArray* reports = report();
-    std::size_t equivalentAt = 0, tablesAt = 0, notStartedAt = 0;
-    ASSERT_NE(reportOf(reports, kEquivalent, &equivalentAt), nullptr);
-    ASSERT_NE(reportOf(reports, 13, &tablesAt), nullptr);
-    ASSERT_NE(reportOf(reports, 1, &notStartedAt), nullptr);
+    SkillReport* equivalent = reportOf(reports, kEquivalent);
+    SkillReport* tables = reportOf(reports, 13);
+    SkillReport* notStarted = reportOf(reports, 1);
+    ASSERT_NE(equivalent, nullptr);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(notStarted, nullptr);
     // Two skills are started, so they fill positions 0 and 1. Their order between themselves is
     // left open.
-    EXPECT_LT(equivalentAt, 2u);
-    EXPECT_LT(tablesAt, 2u);
-    EXPECT_GE(notStartedAt, 2u);
-    EXPECT_EQ(reportOf(reports, kEquivalent)->averageAccuracyValue(), 80);
-    EXPECT_EQ(reportOf(reports, 13)->averageAccuracyValue(), 40);
+    EXPECT_LT(reports->indexOf(equivalent), 2);
+    EXPECT_LT(reports->indexOf(tables), 2);
+    EXPECT_GE(reports->indexOf(notStarted), 2);
+    EXPECT_EQ(equivalent->averageAccuracyValue(), 80);
+    EXPECT_EQ(tables->averageAccuracyValue(), 40);
     int listed = 0;
     // The comparison adds 1 for each match, so a skill with two types listed once per type would
     // give 2.
@@ -109,9 +116,7 @@
 TEST_F(ProgressReport, AveragesAreCutNotRounded) {
     // The sum is 70 + 70 + 69 = 209, and 209 / 3 is cut to 69 where rounding would give 70. The
     // state is worked out from the cut value.
-    setSummary(46, "COMPLETED", 70);
-    setSummary(47, "COMPLETED", 70);
-    setSummary(48, "IN_PROGRESS", 69);  // 69.67 on average
+    startComparingJustUnderSeventy();
     SkillReport* comparing = reportOf(report(), kComparing);
     ASSERT_NE(comparing, nullptr);
     EXPECT_EQ(comparing->averageAccuracyValue(), 69);
@@ -122,7 +127,7 @@
 TEST_F(ProgressReport, ASkillIsEnabledOnlyWhenAllItsTypesAre) {
     // Types 46 and 47 stay enabled, so one disabled type is enough to disable the whole skill.
     // Skill 35 shows that other skills keep their state.
-    exec("update StudentSkillSummaries set isEnabled = 0 where skillTypeId = 48 and studentId = " + std::to_string(mia));
+    updateSummary(48, "isEnabled = 0");
     EXPECT_FALSE(reportOf(report(), kComparing)->getIsEnabled());
     EXPECT_TRUE(reportOf(report(), kEquivalent)->getIsEnabled());
 }
@@ -134,6 +139,13 @@
 
 class WeeklyReport : public ProgressReport {
 protected:
+    // Adds an ended play of Mia's. The start is in whole epoch seconds, which keeps the fraction
+    // digits of a double out of the SQL text.
+    void addPlay(long long startDate, int duration) {
+        exec("insert into GamePlays (duration, startDate, endDate, status, studentId) values (" +
+             std::to_string(duration) + ", " + std::to_string(startDate) + ", " +
+             std::to_string(startDate + duration) + ", 'PLAY_ENDED', " + std::to_string(mia) + ")");
+    }
     // The reports come as plain pointers that stay with the caller until they are given to
     // StudentSkillReport::deleteInstances.
     std::vector<StudentSkillReport*>* fetch() { return FacadeFactory::getSharedStudentFacadeInstance()->fetchStudentSkillReport(); }
@@ -149,19 +161,13 @@
     // Skill 35 averages 90 over its one started type, and skill 37 is cut to 69 as in the progress
     // report.
     setSummary(44, "COMPLETED", 90);
-    setSummary(46, "COMPLETED", 70);
-    setSummary(47, "COMPLETED", 70);
-    setSummary(48, "IN_PROGRESS", 69);
+    startComparingJustUnderSeventy();
     // Accuracy 0 on a started type must lead to struggling. A check on accuracy alone would file
     // the skill under not started.
     setSummary(16, "IN_PROGRESS", 0);  // played and not mastered
-    // This play began an hour before the fake `now` and counts with its 300 seconds. The casts
-    // keep the fraction digits of a double out of the SQL text.
-    exec("insert into GamePlays (duration, startDate, endDate, status, studentId) values (300, " +
-         std::to_string(static_cast<long long>(now) - 3600) + ", " + std::to_string(static_cast<long long>(now) - 3300) +
-         ", 'PLAY_ENDED', " + std::to_string(mia) + ")");
-    exec("insert into GamePlays (duration, startDate, endDate, status, studentId) values (500, 1000, 1500, "
-         "'PLAY_ENDED', " + std::to_string(mia) + ")");  // long ago
+    // This play began an hour before the fake `now` and counts with its 300 seconds.
+    addPlay(static_cast<long long>(now) - 3600, 300);
+    addPlay(1000, 500);  // long ago
 
     std::vector<StudentSkillReport*>* reports = fetch();
     ASSERT_EQ(reports->size(), 2u);
